Looking up a video or audio resource by path fails when the stored path differs only in using backslashes instead of slashes, or the reverse. Such spellings should find the same resource, so one media file isn't treated as two. Exact matches must keep priority.

Today `idForPath` does a single `find` in the path map and returns -1 when the exact bytes are absent. If the map holds `media\intro.mp4` under id 3, asking for `media/intro.mp4` gives -1, although both spellings mean the same file under a separator-neutral reading. Clips of older shows name their files by path, and those paths become resources of the component being loaded. A -1 there probably leads to a second resource for the same file, with the use count split between the two. I still have to check that in the clip loading code.

I want the tolerance in the lookup and not in the stored keys. Normalising the keys would make two resources whose paths differ only in separators collapse into one map entry, and an exact query could then return a different id than it does now. So the exact `find` stays first, and its result is returned as it stands. Only a miss goes on to compare every entry with both sides converted to forward slashes. With the example above, `media/intro.mp4` then gives 3, while `media/outro.mp4` still gives -1.

The map can also hold -1 as a value, because a path whose resource could not be inserted is still recorded. The fallback has to skip those entries, otherwise a failed entry could hide a usable one that comes later. An exact hit on such an entry keeps returning -1. If several stored spellings match and none is exact, the first usable one in map order wins, which is deterministic. Replacing the backslash byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. Letter case stays significant, because file systems differ on it.

The fallback is a linear scan that copies strings, but it runs only on a miss, and a component has 256 slots per resource kind, so I see no need for a second map. A test should pin down both separator directions, exact priority when both spellings are stored, and -1 for a path that really is unknown.

@@ -1,4 +1,8 @@
 #include "legacy_show/ndy/ndy_component.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Zith {
 
@@ -43,10 +47,26 @@
         idByPath[it->path] = it->getId();
 }
 
+Utf8String withForwardSlashes(const Utf8String &path)
+{
+    std::string bytes = path.toStdString();
+    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    return Utf8String(std::move(bytes));
+}
+
+// The exact path wins; failing that, a path that differs only in its kind of slashes.
 int32_t idForPath(const std::map<Utf8String, int32_t> &idByPath, const Utf8String &path)
 {
     auto it = idByPath.find(path);
-    return it == idByPath.end() ? -1 : it->second;
+    if (it != idByPath.end())
+        return it->second;
+    const Utf8String wanted = withForwardSlashes(path);
+    for (const auto &entry : idByPath) {
+        // A path whose resource found no free id is recorded with -1.
+        if (entry.second >= 0 && withForwardSlashes(entry.first) == wanted)
+            return entry.second;
+    }
+    return -1;
 }
 
 } // namespace
